The code behind `listSubFolders` is hard to read for what it does. The loop has no condition, its end and a read error are sorted out through a saved flag, the folder is closed by hand, and the conditions on `d_type` and on the leading dot do not say what they stand for. A comment also speaks of "folders of thousands of characters", which can be taken for long names. Please restyle this code so that its rules can be read directly and the open folder is released however the function ends. The names returned and their order must stay as they are.

`listSubFolders` opens the resolved folder with `opendir`, reads it in a `for (;;)` loop, collects the names that pass the test, closes the folder and returns the sorted result. The behaviour is right, but a reader has to work out several small rules from the mechanics. This is a matter of code style and comment wording, so the result must stay exactly the same.

The loop is the hardest part. `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two. The present code therefore sets `errno` to 0 inside the loop, breaks on null, and then saves `errno != 0` in `failed` before calling `closedir`, because `closedir` may change `errno`. The flag exists only because of that manual call, and nothing in the code says why the order matters.

The manual `closedir` has a second drawback. It is reached only when the loop finishes normally. If `names.emplace_back` throws because memory runs out, the function leaves without closing the folder, and the descriptor stays open. That is unlikely, but ownership by an object removes the case and the flag together. I use a `std::unique_ptr` with a small deleter that calls `closedir`, under the name `OpenFolder`. It needs `<memory>` and nothing outside the standard library.

With ownership settled, the loop can have a real condition. A small helper, `nextEntry`, sets `errno` to 0 and calls `readdir`, and its comment states that `errno` is 0 when null means the end. The loop becomes a `while` over that call. Right after it, `errno` still holds what the last `readdir` left, since no other call comes between them. The `fstatat` in `isFolder` may set `errno` for an entry, for example on a broken link, but the next `nextEntry` clears it before reading, just as the loop does today.

I considered moving this function to `std::filesystem::directory_iterator`, which would also close the folder by itself. The comment above `opendir` argues against it: the type that `readdir` delivers spares a question to the file system for most entries. Whether the iterator keeps that type depends on the library, so a pure restyling should not rest on it. Staying with `readdir` keeps the cost as it is.

In `isFolder`, the two `if` statements on `d_type` become a `switch`. `DT_DIR` returns true, `DT_LNK` and `DT_UNKNOWN` go on to `fstatat`, and any other type returns false. These are the same three outcomes as today, but the double negative in `entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK` disappears, and each of the two open cases gets its reason beside it. A short comment also explains that `fstatat` with flags 0 follows links, which is why a link to a folder counts and a broken one does not.

The test `entry->d_name[0] != '.'` gets the name `isHidden`, with the sense turned round. It covers `.` and `..` as well as names such as `.git`, and its comment says so. The order of the two tests stays: the hidden test comes first, so `isFolder` is not asked about an entry that is left out anyway.

Take a folder that holds `.git`, `real`, a link `linked` to `real`, and `readme.txt`. Today `.git` fails the dot test, `real` passes as `DT_DIR`, `linked` goes through `fstatat` and passes, and `readme.txt` is rejected as a regular file, so the result is `linked`, `real`. The new code takes the same decision for each entry and returns the same two names. If `readdir` fails after delivering `real`, today `failed` is true and the list is empty. With the new code `errno` is not 0 after the loop, and the list is empty too. A folder that cannot be opened gives a null handle, which `if (!entries)` handles in both versions, and the deleter does not run for null.

One detail does shift. The folder now closes when `entries` goes out of scope, which is after the names are sorted instead of before. The descriptor is held slightly longer, and no caller can notice that in the names it gets. The comment about `readdir` needs new wording as well: it should speak of thousands of entries, and it should say that the type mostly spares the extra question, because links and unknown types still need it.

The folder chooser and the main window fill their lists from this function, so the names and their order are what tests have to pin down. An existing test already expects `linked` and `real` for a base folder, which covers the link case. Hidden names, plain files and a missing folder are the other cases worth holding, provided they are not covered yet. The read error and the failed allocation are hard to provoke in a test, so there I rely on the code being short enough to check by reading.

@@ -5,9 +5,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
+
+// A folder opened for reading; it is closed when its owner goes, whichever way that happens.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
 
 // The names in the order of a Windows file system: without regard to letter case, names that
 // differ only in case by their bytes. Each name's sort key is made once, not at every comparison.
@@ -33,12 +40,32 @@
 // Whether the entry is a folder, or a link to one.
 bool isFolder(DIR* folder, const dirent& entry)
 {
-    if (entry.d_type == DT_DIR)
+    switch (entry.d_type) {
+    case DT_DIR:
         return true;
-    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
+    case DT_LNK:     // may lead to a folder or to anything else
+    case DT_UNKNOWN: // the file system does not give the type while reading
+        break;
+    default:
         return false;
+    }
+    // fstatat follows links: a link counts as what it leads to, a broken one as no folder.
     struct stat info {};
     return ::fstatat(::dirfd(folder), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the entry's name marks it as hidden; "." and ".." count as hidden with the others.
+bool isHidden(const dirent& entry)
+{
+    return entry.d_name[0] == '.';
+}
+
+// The next entry of the folder, or null when there is none to give. errno then tells why: it is 0
+// at the end of the folder and anything else after a read error.
+const dirent* nextEntry(DIR* folder)
+{
+    errno = 0;
+    return ::readdir(folder);
 }
 
 } // namespace
@@ -60,24 +87,18 @@
 
 std::vector<std::string> listSubFolders(const std::string& folder)
 {
-    // Read with readdir: the folder boxes list folders of thousands of characters, and the type
-    // that readdir gives spares asking the file system about each entry.
+    // Read with readdir: the folder boxes list folders with thousands of entries, and the type that
+    // readdir gives mostly spares asking the file system about the single entry.
     const std::string resolved = resolvePathIgnoringCase(folder);
-    DIR* const entries = ::opendir(resolved.empty() ? "." : resolved.c_str());
+    const OpenFolder entries(::opendir(resolved.empty() ? "." : resolved.c_str()));
     if (!entries)
         return {};
     std::vector<std::string> names;
-    for (;;) {
-        errno = 0;
-        const dirent* const entry = ::readdir(entries);
-        if (!entry)
-            break;
-        if (entry->d_name[0] != '.' && isFolder(entries, *entry))
+    while (const dirent* const entry = nextEntry(entries.get())) {
+        if (!isHidden(*entry) && isFolder(entries.get(), *entry))
             names.emplace_back(entry->d_name);
     }
-    const bool failed = errno != 0;
-    ::closedir(entries);
-    if (failed)
+    if (errno != 0) // as the last nextEntry left it
         return {};
     return sortedAsWindowsWould(std::move(names));
 }
